The tests that read command frames back from the simulator cover the pause commands only as single sends. The race driven by the clock runs on the 40-panel screen alone and expects just Pt, Start and Fin, so no pause made with the panel's keys is checked on the serial line.

Cover a paused and resumed race on both screens. The 8-lane screen should send each command once, as three frames. On the 40-panel screen the pause should repeat until the race resumes, and not appear afterwards. A device that receives a late pause would stop a running race.

The race test that exists here builds a `FrontPanel` with `ScreenKind::FortyPanel`, lets the clock run a short race, and compares the frames the simulator recorded. Its expected list is three frames of Pt, three of Start and thirty-nine of Fin. Those three counts make up the whole asserted size, so no pause frame can occur in that race. The 8-lane screen does not occur in it either.

The pause commands do appear in `EveryCommandArrivesThreeTimesByteForByte`, where the frames with command bytes A5 and A6 are in the expected list. That test sends every command directly, with no race clock behind it. It proves that the bytes of the two frames are right. It says nothing about when the clock sends them, how often, or in what order relative to Start and Fin.

The order matters most on the 40-panel screen. The clock's header says that this screen repeats the pause and end commands every 500 ms, and that a resume ends the repeats of the pause. If one repeat came after the resume, the line would carry A6 followed by A5, and the device would probably pause again while the program counts on. Only the recorded sequence shows such a mistake, because each frame taken alone is valid.

The 8-lane screen has the opposite expectation. It has no repeats, so each command should give one send, which is three frames. A race with go!, pause, resume and stop! therefore gives Pt, Start, InicioPausa, FinPausa and Fin, fifteen frames in all. I can compare that list whole, so a lost, extra or misplaced frame fails the test.

For the 40-panel screen I don't want to fix an exact number of pause frames. The interface promises the 500 ms interval and the end of the repeats at the resume, but whether a limit applies to the repeats of a pause still has to be checked. I pin down what follows from the promise: more than one send before the resume, nothing but pause frames between Start and the resume, and no pause frame after it.

Here is how that works out with values. The test pauses for 2000 ms, which is room for four ticks of the repeat timer. If the press sends once and each tick sends again, that is five sends, or fifteen frames of A5. Together with the six frames of Pt and Start, the first FinPausa frame then stands at index 21. The assertion asks for an index above 9, so it holds. With a single send of the pause the index would be exactly 9, and the test would fail as it should.

A second example is a repeat that slips through after the resume. The sequence would then read A5, A6, A5 in groups of three. The slice from the first FinPausa frame onwards would contain `kInicioPausaFrame`, and the last check would report it. The present race test would pass in the same situation, because its race is never paused and its list ends with Fin frames.

`indexOf` returns -1 when the resume never reaches the line. I use `ASSERT_GT` for that position, so the test stops there and doesn't go on to slice the list with a negative index. The slice before the resume is compared with the same number of pause frames, so a stray or foreign frame in the middle of the pause is also caught.

Both new tests leave the race time as `load()` sets it. The default in the settings header is three minutes, and each test lets only a few seconds pass on the hand-moved clock. The end of the race time therefore can't add Fin frames of its own. In the 8-lane test stop! is the second `CmdGo_Click`, and another 2000 ms pass after it, so a wrongly repeated Fin would show up as extra frames.

The start delay differs between the screens: `startDelayMs()` gives 3000 for the 8-lane screen and 2000 for the other. I ask the clock for it and add a second, so the pause is pressed when the race is already counting. Writing the two numbers into the tests would only duplicate a value that the clock already offers.

Three race tests need the same setup: port, panel, editor, clock and timers, then the load and the port handed over. Copying that block twice would be the quick way, but the order of these objects matters, because the timers act on the panel, the editor and the clock. I put them into one struct, `Race`, with the timers as its last member, so they are destroyed first, just as the local variables are today. It holds a `std::unique_ptr`, so I include `<memory>` directly.

The existing race keeps its steps and its checks. It takes `clock` and `panel` as references into the struct, so the lines that use these names stay as they are. It still sets `TiempoCarrera` after the settings are loaded, because the load now happens while `Race` is constructed, and I word the comment to match. The port is handed to the clock slightly earlier than before, which makes no difference, as nothing is sent before go!.

The frames for Start, Fin, the two pause commands and Pt at 01.00 are now needed in several tests, so I give each a named constant and use it in the existing expectations too. The hexadecimal text stays identical. The constants are written out by hand and not taken from `commandFrame`, because a test that computes its expectation with the code under test would accept any wrong byte. The frames of Abort and Reset, and of Pt with other times, are needed in one test only and stay as literals there.

I also considered testing the pauses with the `RecordingPort` of the test kit, which would be faster and need no simulator. It would record what the clock hands over, though, and not what arrives. These tests exist to read the line itself, including stray bytes between frames, so the paused races belong here with the same simulator and port as the others.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace commands_on_the_line_test {
@@ -21,6 +22,14 @@
 
 // LAPSIM_PATH has to be defined as a quoted literal, because QStringLiteral takes nothing else.
 const QString kLapsim = QStringLiteral(LAPSIM_PATH);
+
+// The frames a race sends, written out by hand so that no expectation is computed by the code under
+// test. Pt carries 01.00, the minimum time the settings have after load().
+const QString kPtFrame = QStringLiteral("E0 06 15 04 00 00 00 00 AA 01 00 00 00 00 00 00 00 00 CA 00 EB");
+const QString kStartFrame = QStringLiteral("E0 01 15 04 00 00 00 00 A0 00 00 00 00 00 00 00 00 00 BA 00 EB");
+const QString kInicioPausaFrame = QStringLiteral("E0 03 15 04 00 00 00 00 A5 00 00 00 00 00 00 00 00 00 C1 00 EB");
+const QString kFinPausaFrame = QStringLiteral("E0 04 15 04 00 00 00 00 A6 00 00 00 00 00 00 00 00 00 C3 00 EB");
+const QString kFinFrame = QStringLiteral("E0 02 15 04 00 00 00 00 A4 00 00 00 00 00 00 00 00 00 BF 00 EB");
 
 // Adds the output to `seen` and looks through all of it again on each turn, so a line that arrives
 // in pieces is still found. Gives false when the time is up or the process has ended. What was
@@ -81,6 +90,23 @@
     bool opened = false;
 };
 
+// The race clock of a screen of the given kind, its settings loaded, sending on the simulator's line.
+struct Race {
+    Race(vk::test::TestApp& t, Line& line, ScreenKind kind)
+        : port(line.comm), panel(kind), editor(t.app, panel), clock(t.app, panel, editor),
+          timers(ruleTimers(t.app, panel, &editor, &clock))
+    {
+        editor.load();
+        clock.setPort(&port);
+    }
+    MSCommPort port;
+    FrontPanel panel;
+    SettingsEditor editor;
+    InterfaceClock clock;
+    // Last, so that the timers are destroyed before what their ticks act on.
+    std::unique_ptr<PanelTimers> timers;
+};
+
 }  // namespace
 
 TEST(CommandsOnTheLine, EveryCommandArrivesThreeTimesByteForByte)
@@ -100,31 +126,55 @@
     // Eight sends of three frames make 24 entries. The lists are compared whole, so a lost, extra,
     // stray or misplaced frame fails the test.
     QStringList expected;
-    expected << repeated(QStringLiteral("E0 01 15 04 00 00 00 00 A0 00 00 00 00 00 00 00 00 00 BA 00 EB"))
-             << repeated(QStringLiteral("E0 02 15 04 00 00 00 00 A4 00 00 00 00 00 00 00 00 00 BF 00 EB"))
+    expected << repeated(kStartFrame)
+             << repeated(kFinFrame)
              << repeated(QStringLiteral("E0 02 15 04 00 00 00 00 A7 00 00 00 00 00 00 00 00 00 C2 00 EB"))
-             << repeated(QStringLiteral("E0 03 15 04 00 00 00 00 A5 00 00 00 00 00 00 00 00 00 C1 00 EB"))
-             << repeated(QStringLiteral("E0 04 15 04 00 00 00 00 A6 00 00 00 00 00 00 00 00 00 C3 00 EB"))
+             << repeated(kInicioPausaFrame)
+             << repeated(kFinPausaFrame)
              << repeated(QStringLiteral("E0 01 15 04 00 00 00 CA 01 00 00 00 00 00 00 00 00 00 E5 00 EB"))
              << repeated(QStringLiteral("E0 06 15 04 00 00 00 00 AA 02 50 00 00 00 00 00 00 00 1B 00 EB"))
              << repeated(QStringLiteral("E0 06 15 04 00 00 00 00 AA 00 17 00 00 00 00 00 00 00 E1 01 EB"));
     EXPECT_EQ(line.frames(), expected);
 }
 
+TEST(CommandsOnTheLine, APausedEightLaneRaceSendsEachCommandOnce)
+{
+    vk::test::TestApp t;
+    Line line(t);
+    ASSERT_TRUE(line.opened) << line.out.toStdString();
+    Race race(t, line, ScreenKind::EightLane);
+
+    // The race time load() gives is minutes long, so stop! ends this race and not the clock.
+    race.clock.CmdGo_Click();
+    vk::test::runFor(t, race.clock.startDelayMs() + 1000);
+    race.clock.CmdPause_Click();
+    EXPECT_TRUE(race.clock.paused());
+    // Two seconds after each press leave room for four repeats, which this screen must not send.
+    vk::test::runFor(t, 2000);
+    race.clock.CmdPause_Click();
+    EXPECT_FALSE(race.clock.paused());
+    vk::test::runFor(t, 2000);
+    race.clock.CmdGo_Click();
+    EXPECT_FALSE(race.clock.running());
+    vk::test::runFor(t, 2000);
+
+    QStringList expected;
+    expected << repeated(kPtFrame) << repeated(kStartFrame) << repeated(kInicioPausaFrame)
+             << repeated(kFinPausaFrame) << repeated(kFinFrame);
+    EXPECT_EQ(line.frames(), expected);
+}
+
 TEST(CommandsOnTheLine, AClockedRaceSendsStartAndEndAndAClosedPortStopsGo)
 {
     vk::test::TestApp t;
     Line line(t);
     ASSERT_TRUE(line.opened) << line.out.toStdString();
-    MSCommPort port(line.comm);
-    FrontPanel panel(ScreenKind::FortyPanel);
-    SettingsEditor editor(t.app, panel);
-    InterfaceClock clock(t.app, panel, editor);
-    const auto timers = ruleTimers(t.app, panel, &editor, &clock);
-    editor.load();
-    // Set after load(), so that nothing load() fills in can replace the race time wanted here.
+    Race race(t, line, ScreenKind::FortyPanel);
+    FrontPanel& panel = race.panel;
+    InterfaceClock& clock = race.clock;
+    // Set after Race has called load(), so that nothing load() fills in can replace the race time
+    // wanted here.
     t.app.run.TiempoCarrera = QStringLiteral("00.00.1");
-    clock.setPort(&port);
 
     // Go!, its 2 s start delay, the race's ten seconds; the end is repeated
     // every half second until it has gone thirteen times.
@@ -140,9 +190,9 @@
     // Three frames of Pt, three of Start, and thirteen sends of Fin at three frames each, 39. Pt
     // comes ahead of Start, so the minimum time is on the line before the race begins.
     ASSERT_EQ(frames.size(), 3 + 3 + 39);
-    EXPECT_EQ(frames.mid(0, 3), repeated(QStringLiteral("E0 06 15 04 00 00 00 00 AA 01 00 00 00 00 00 00 00 00 CA 00 EB")));
-    EXPECT_EQ(frames.mid(3, 3), repeated(QStringLiteral("E0 01 15 04 00 00 00 00 A0 00 00 00 00 00 00 00 00 00 BA 00 EB")));
-    EXPECT_EQ(frames.mid(6), repeated(QStringLiteral("E0 02 15 04 00 00 00 00 A4 00 00 00 00 00 00 00 00 00 BF 00 EB"), 39));
+    EXPECT_EQ(frames.mid(0, 3), repeated(kPtFrame));
+    EXPECT_EQ(frames.mid(3, 3), repeated(kStartFrame));
+    EXPECT_EQ(frames.mid(6), repeated(kFinFrame, 39));
 
     // The port is closed now: go! reports once and stays idle.
     t.dialogs->answer(mb::OK);
@@ -153,4 +203,33 @@
     EXPECT_FALSE(clock.running());
 }
 
+TEST(CommandsOnTheLine, AFortyPanelPauseRepeatsUntilTheRaceResumes)
+{
+    vk::test::TestApp t;
+    Line line(t);
+    ASSERT_TRUE(line.opened) << line.out.toStdString();
+    Race race(t, line, ScreenKind::FortyPanel);
+
+    race.clock.CmdGo_Click();
+    vk::test::runFor(t, race.clock.startDelayMs() + 1000);
+    race.clock.CmdPause_Click();
+    EXPECT_TRUE(race.clock.paused());
+    vk::test::runFor(t, 2000);
+    race.clock.CmdPause_Click();
+    EXPECT_FALSE(race.clock.paused());
+    // Time enough for a repeat that the resume failed to end.
+    vk::test::runFor(t, 2000);
+
+    const QStringList frames = line.frames();
+    const auto resumed = frames.indexOf(kFinPausaFrame);
+    // Pt, Start and more than one send of the pause come before the resume.
+    ASSERT_GT(resumed, 3 + 3 + 3);
+    EXPECT_EQ(frames.mid(0, 3), repeated(kPtFrame));
+    EXPECT_EQ(frames.mid(3, 3), repeated(kStartFrame));
+    EXPECT_EQ(frames.mid(6, resumed - 6), repeated(kInicioPausaFrame, int(resumed - 6)));
+    EXPECT_EQ(frames.mid(resumed, 3), repeated(kFinPausaFrame));
+    // A late pause frame would stop the device while the program's clock runs on.
+    EXPECT_FALSE(frames.mid(resumed).contains(kInicioPausaFrame));
+}
+
 }  // namespace commands_on_the_line_test
